Changing the tempo or the timebase while notes keep their wall time can leave notes of one channel on top of each other. When the new ticks are coarser, very short neighbours round to the same start and each is stretched to one tick, so notes that only touched now overlap. After setting or removing a tempo point, or replacing the timebase, notes that did not overlap on their channel must still not overlap. A later note may start a little later for this, with its timing edits measured from that start. Notes that already overlapped, and `remap_ticks_preserving_wall` itself, keep plain rounding.

The remap treats every note on its own. `Remap::apply` converts the start and the end to seconds under the old tempo, converts them back under the new one, and rounds each to a whole tick. If the rounded end is not after the rounded start, the end becomes `start + 1`, or `kTickMax` when the start is already there. Nothing in that step knows about the next note on the same channel.

Rounding alone is harmless. When one note ends at or before the tick where the next one starts, the two converted values keep that order, and so do the rounded ones. The trouble comes from the one-tick minimum. It pushes an end past the value that rounding gave, and the next note may have rounded to exactly the start of the lengthened one. Both notes then claim the same tick.

A concrete case is a change from 480 to 120 ppq at a constant 120 bpm, which divides every tick by four. Take three notes on one channel at 0–1, 1–3 and 3–12. The first rounds to 0–0 and is stretched to 0–1. The second converts to 0.25 and 0.75, so it becomes 0–1 as well. The third converts to 0.75 and 3, so it becomes 1–3. The first two notes touched before, and now they cover the same tick.

That matters because a channel is meant to be monophonic in this document, with notes touching at most. The three document operations install the remapped notes directly after the conversion, so the broken state stays in the document. The same happens with `set_tempo_point_preserving_wall` when the tempo at tick 0 drops from 120 to 30, because that also scales ticks by a quarter.

I want the document operations to settle this while they remap. They need all rounded spans first, then a walk over each channel in time order, and only then the write into the notes. So I split `apply` in two. `rounded_span` gives the start and end with the one-tick minimum, and `place` writes a span together with the timing edits. A small `RemappedSpan` carries the result between them, and `span_from` holds the minimum-length rule, which both the rounding and the walk need.

The split also gets the timing edits right. `offset` takes the note's new start and measures the edit in seconds from there, under the new tempo. If a start moved after the offsets were computed, those offsets would belong to a start the note no longer has. With a tempo change near that start, the same length in seconds could be a different number of ticks. Computing the offsets last, from the settled start, keeps the existing promise for moved notes too.

The document already has `resolve_all_overlaps`, which makes channels 0 to 15 monophonic by pushing later notes later. Calling it after the remap would be shorter, but it does a different job. It would also rearrange notes that overlapped before the tempo edit, it would leave out channels above 15, and it would run after the offsets are fixed. A tempo edit should repair only the collisions that its own rounding causes.

For the walk I keep two running values per channel: the largest old end and the largest new end so far. A note is moved only if its old start is at or after the largest old end, meaning it overlapped nothing earlier, and its new start is before the largest new end. In that case its start becomes that new end. Its own end stays when it is still after the start, and otherwise becomes one tick later through `span_from`. Keeping the end where possible stops a push from travelling further than it has to.

With the example above, the first note stays 0–1. The second is moved to start at 1, and its end of 1 becomes 2. The third rounded to 1–3, so it now starts at 2 and keeps its end at 3. The result is 0–1, 1–2 and 2–3, which touch without overlapping. If the second note has a nudge of 8 ticks, it becomes 2 ticks both before and after this change, because the tempo is constant and only the start it is measured from moves. By contrast, two notes at 0–480 and 480–960 become 0–120 and 120–240 either way, as no minimum length applies.

The order of the walk is channel, start tick, then id, taken from the old ticks. I sort a vector of positions and leave the notes themselves in place, because these operations do not reorder the list today and callers may rely on that. The sort is stable, so even notes with equal channel, start and id are walked in a fixed order. Notes on different channels never affect each other, since both running ends go back to 0 when the channel changes.

The top of the range needs a decision. A note pushed to `kTickMax` has no room for a tick of length, so it stays empty there, as a note that rounds to that tick already does. It covers no tick and therefore overlaps nothing. Wrapping around or moving earlier notes back would both be worse. In a long run of very short notes the pushes add up, so later notes drift from their exact time. That cannot be avoided, because the run needs more ticks than the new timebase offers in that stretch.

`remap_ticks_preserving_wall` keeps its result exactly. It is a public static function over any span of notes and it is documented as a plain conversion, so it should not start relating notes to each other. It calls `rounded_span` and `place` for each note in turn, which together do what `apply` does. The three document operations instead go through a new `remap_document`, which reads the old timebase from the document and treats a `ppq` of 0 as 1, as they do now.

Around that call the operations stay as they are. Removing a point still returns early when the map is unchanged, the new map is still installed after the notes are converted, and only `replace_timebase_preserving_wall` assigns `ppq`. The extra cost is one sort and two temporary vectors per tempo edit, which is acceptable next to the conversions themselves.

Tests should pin the three-note example through `replace_timebase_preserving_wall`, and the tempo version through `set_tempo_point_preserving_wall`. Further cases are the same short notes on two channels, which must both keep 0–1, a pair that overlapped beforehand and must keep its rounded ticks, and a list stored out of time order, whose order must survive. A moved note with a nudge and a boundary offset should show that both are measured from the final start. Finally, the static function should still give 0–1 twice for the first two notes.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "velmora/base/checked.hpp"
 #include "velmora/score/document.hpp"
@@ -42,6 +47,21 @@
     return static_cast<std::int32_t>(std::clamp(rounded, lo, hi));
 }
 
+// Where a remap puts a note, in ticks of the new timebase.
+struct RemappedSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The span from `start` to `end`, one tick long when `end` is not after
+// `start`; at the largest tick there is no room and the span stays empty.
+RemappedSpan span_from(std::uint32_t start, std::uint32_t end) {
+    if (end <= start) {
+        end = start == kTickMax ? kTickMax : start + 1;
+    }
+    return {.start = start, .end = end};
+}
+
 // The three conversions of a remap, over maps normalised once.
 struct Remap {
     tempo_map::TempoConverter old_tempo;
@@ -63,23 +83,80 @@
         return narrow_offset(new_tick(wall) - static_cast<double>(new_start));
     }
 
-    void apply(Note& note) const {
-        const std::uint32_t start = narrow_tick(new_tick(old_seconds(note.start_tick)));
-        std::uint32_t end = narrow_tick(new_tick(old_seconds(note.end_tick)));
-        if (end <= start) {
-            end = start == kTickMax ? kTickMax : start + 1;
-        }
-        note.timing_nudge_ticks = offset(note.start_tick, start, note.timing_nudge_ticks);
+    // The note's start and end in seconds, rounded to whole new ticks.
+    RemappedSpan rounded_span(const Note& note) const {
+        return span_from(narrow_tick(new_tick(old_seconds(note.start_tick))),
+                         narrow_tick(new_tick(old_seconds(note.end_tick))));
+    }
+
+    // Gives the note its new span, and its timing edits as measured from the
+    // start of that span. The note must still hold its old ticks.
+    void place(Note& note, RemappedSpan to) const {
+        note.timing_nudge_ticks = offset(note.start_tick, to.start, note.timing_nudge_ticks);
         for (std::int32_t& o : note.timing_boundary_offsets) {
-            o = offset(note.start_tick, start, o);
-        }
-        note.start_tick = start;
-        note.end_tick = end;
+            o = offset(note.start_tick, to.start, o);
+        }
+        note.start_tick = to.start;
+        note.end_tick = to.end;
     }
 };
 
 std::uint32_t at_least_one(std::uint32_t ppq) {
     return ppq == 0 ? 1 : ppq;
+}
+
+// The indices of `notes` channel by channel, each channel in time order
+// (start, id). The notes themselves are not moved.
+std::vector<std::size_t> channel_order(std::span<const Note> notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [notes](std::size_t i) {
+        const Note& n = notes[i];
+        return std::tuple(n.channel, n.start_tick, n.id);
+    });
+    return order;
+}
+
+// Notes shorter than a new tick are lengthened to one and may then cover the
+// start of the next note. Such a next note starts where the notes before it
+// end; its own end stays unless that leaves it empty. Notes that overlapped
+// an earlier one under the old ticks keep their rounded span.
+// `notes` holds the old ticks, `spans` the new span of each note.
+void keep_apart(std::span<const Note> notes, std::span<RemappedSpan> spans) {
+    const std::vector<std::size_t> order = channel_order(notes);
+    // The largest ends so far on the channel, in old and in new ticks.
+    std::uint32_t old_end = 0;
+    std::uint32_t new_end = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Note& note = notes[order[k]];
+        RemappedSpan& to = spans[order[k]];
+        if (k > 0 && notes[order[k - 1]].channel != note.channel) {
+            old_end = 0;
+            new_end = 0;
+        }
+        if (note.start_tick >= old_end && to.start < new_end) {
+            to = span_from(new_end, to.end);
+        }
+        old_end = std::max(old_end, note.end_tick);
+        new_end = std::max(new_end, to.end);
+    }
+}
+
+// Remaps the document's notes from its own timebase to the new one, keeping
+// apart the notes of a channel that did not overlap. Installs nothing.
+void remap_document(ScoreDocument& doc, std::uint32_t new_ppq,
+                    std::span<const TempoPoint> new_map) {
+    const Remap remap{tempo_map::TempoConverter(at_least_one(doc.ppq), doc.tempo_map),
+                      tempo_map::TempoConverter(new_ppq, new_map)};
+    std::vector<RemappedSpan> spans;
+    spans.reserve(doc.notes.size());
+    for (const Note& note : doc.notes) {
+        spans.push_back(remap.rounded_span(note));
+    }
+    keep_apart(doc.notes, spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        remap.place(doc.notes[i], spans[i]);
+    }
 }
 
 // Installs a normal map and the tempo at its tick 0.
@@ -157,15 +234,14 @@
     const Remap remap{tempo_map::TempoConverter(old_ppq, old_map),
                       tempo_map::TempoConverter(new_ppq, new_map)};
     for (Note& note : notes) {
-        remap.apply(note);
+        remap.place(note, remap.rounded_span(note));
     }
 }
 
 void ScoreDocument::set_tempo_point_preserving_wall(std::uint32_t tick, double bpm) {
     normalize_tempo();
     std::vector<TempoPoint> changed = tempo_map::upsert_tempo_point(tempo_map, tick, bpm);
-    const std::uint32_t base = at_least_one(ppq);
-    remap_ticks_preserving_wall(notes, base, tempo_map, base, changed);
+    remap_document(*this, at_least_one(ppq), changed);
     install(*this, std::move(changed));
 }
 
@@ -178,18 +254,16 @@
     if (changed == tempo_map) {
         return;
     }
-    const std::uint32_t base = at_least_one(ppq);
-    remap_ticks_preserving_wall(notes, base, tempo_map, base, changed);
+    remap_document(*this, at_least_one(ppq), changed);
     install(*this, std::move(changed));
 }
 
 void ScoreDocument::replace_timebase_preserving_wall(std::uint32_t new_ppq,
                                                      std::vector<TempoPoint> new_map) {
     normalize_tempo();
-    const std::uint32_t old_base = at_least_one(ppq);
     const std::uint32_t new_base = at_least_one(new_ppq);
     std::vector<TempoPoint> normal = tempo_map::normalize_tempo_map(new_map);
-    remap_ticks_preserving_wall(notes, old_base, tempo_map, new_base, normal);
+    remap_document(*this, new_base, normal);
     ppq = new_base;
     install(*this, std::move(normal));
 }
